When two long strings differ, such as the value of a long MTEXT, compareContent and diffJson print both strings in full. The reader of a failed test has to hunt for one changed character in two nearly identical walls of text. When both values are strings and at least one is longer than 200 characters, the difference line should show only the part of each around the first point where they differ, mark where text is left out, and give the index of that point. Lines for shorter strings and for other kinds of value must read exactly as they do today.

Both comparisons build their message from show, which puts quotes around a string and returns it whole. In compareRecords the line is "%1 %2 %3: tessilux %4, oracle %5", and in diffJson it is "%1: expected %2, found %3". The length of each line therefore follows the length of the drawing's text, and nothing in it says where the two sides part. GridSaveTest passes these lines through summary for its failure message, and summary probably trims long lines, which would make things worse: the second string could vanish entirely.

Shortening strings inside show itself does not work. show sees a single value, so it can only cut at a fixed place, and a fixed cut hides a late difference on both sides. The cut has to be chosen from the pair. I therefore want a helper, showPair, that receives both values, their labels and the index of the first difference, and returns the "tessilux ..., oracle ..." or "expected ..., found ..." part of the line. show stays as it is for single values and still supplies the text for every pair that is not shortened.

The index comes from firstDifference, which walks both strings while their characters match and stops at the end of the shorter one. An excerpt then takes up to 40 characters before that index and up to 160 from it onwards. The context before the index lets a reader find the place in the drawing, and the larger share after it shows what actually changed. Both strings are equal before the index, so both excerpts start at the same position and can be read side by side. Dots outside the quotes mark a cut end, so they are not mistaken for a part of the excerpt itself.

Take two values of 1000 characters that first differ at index 900. Today the line contains all 2000 characters. With the helper, each side shows the characters from index 860 to the end, with dots in front and none behind, and the line closes with "(first difference at index 900)". By contrast, "Kitchen" against "Kitchen 2" stays under the limit of 200, so the line still reads tessilux "Kitchen", oracle "Kitchen 2", exactly as now.

compareRecords needs some care, because sameValue does not always compare the raw strings. It puts the oracle's string into content form first, and it ignores case for the block field. If I looked for the first difference in the raw strings, a control character or a mere change of case could be reported as the difference although the comparison accepts it. So firstDifference gets the oracle's string through contentForm and the same case rule that sameValue gets. contentForm replaces characters one for one, so the index is also valid in the raw oracle string, which is still the one displayed. diffJson compares with plain JSON equality, so there the raw strings and exact case are right.

One string may be the beginning of the other. With lengths of 300 and 500, the index is 300: the shorter side shows its last 40 characters and ends without dots, while the longer side continues to index 460 and is marked as cut. A boundary may also fall inside a surrogate pair, so the excerpt widens by one unit at either end rather than printing half a character. When either value is not a string, for example a missing one, showPair falls back to show for both, because there is no common text to align.

No difference appears or disappears, since the conditions that decide whether a line is produced stay the same. Callers that only ask whether the list is empty, as ContentTest does, are unaffected. CompareMain stores the lines in its output, so the new wording for long strings will show up there. That text is probably only read by people, but it is worth checking.

A test should pin down a late difference in two long strings through diffJson, including the reported index and the dots. It should also cover the case where one string begins the other, a pair of exactly 200 characters that is still printed whole, and a long block name through compareContent in which a change of case precedes the real difference. The file already relies on std::min, and the helpers need std::max as well, so I include the algorithm header directly.

@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace oracle {
 
@@ -279,6 +281,28 @@
     return out;
 }
 
+// The index at which two strings first differ; the length of the shorter when it begins the other.
+qsizetype firstDifference(const QString& a, const QString& b, bool anyCase = false)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && (a[i] == b[i] || (anyCase && a[i].toCaseFolded() == b[i].toCaseFolded()))) ++i;
+    return i;
+}
+
+// The part of a string around an index, quoted, with dots outside the quotes where it is cut.
+QString excerpt(const QString& s, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(0, at - 40);
+    qsizetype to = std::min<qsizetype>(s.size(), at + 160);
+    // Neither end may split a surrogate pair.
+    if (from > 0 && s[from].isLowSurrogate()) --from;
+    if (to < s.size() && s[to].isLowSurrogate()) ++to;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + QLatin1Char('"') + s.mid(from, to - from) + QLatin1Char('"') +
+           (to < s.size() ? dots : QString());
+}
+
 QString show(const QJsonValue& v)
 {
     // Strings are quoted so that an empty or space-only value is visible in a message.
@@ -293,6 +317,17 @@
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("null");
+}
+
+// Two differing values, each after its label. Of two strings, when either is long, only the part
+// around `at`, the index of their first difference, is shown.
+QString showPair(const QString& labelA, const QJsonValue& a, const QString& labelB, const QJsonValue& b, qsizetype at)
+{
+    const QString s = a.toString(), t = b.toString();
+    if (!a.isString() || !b.isString() || std::max(s.size(), t.size()) <= 200)
+        return QStringLiteral("%1 %2, %3 %4").arg(labelA, show(a), labelB, show(b));
+    return QStringLiteral("%1 %2, %3 %4 (first difference at index %5)")
+        .arg(labelA, excerpt(s, at), labelB, excerpt(t, at), QString::number(at));
 }
 
 bool sameValue(const QJsonValue& engine, const QJsonValue& oracle, bool anyCase = false)
@@ -341,8 +376,15 @@
         for (const QString& f : fields) {
             QJsonValue a = m->value(f), b = it->value(f);
             // Block names are not case-sensitive ("*MODEL_SPACE" is model space).
-            if (!sameValue(a, b, f == QLatin1String("block")))
-                diffs << QStringLiteral("%1 %2 %3: tessilux %4, oracle %5").arg(what, it.key(), f, show(a), show(b));
+            const bool anyCase = f == QLatin1String("block");
+            if (!sameValue(a, b, anyCase)) {
+                // contentForm replaces characters one for one, so the index also fits the oracle's
+                // own string.
+                const qsizetype at = firstDifference(a.toString(), contentForm(b.toString()), anyCase);
+                diffs << QStringLiteral("%1 %2 %3: %4")
+                             .arg(what, it.key(), f,
+                                  showPair(QStringLiteral("tessilux"), a, QStringLiteral("oracle"), b, at));
+            }
         }
     }
     // Records only tessilux has are reported after all those the oracle has.
@@ -451,7 +493,11 @@
         return diffs;
     }
     // Leaves and mismatched types compare by JSON equality.
-    if (expected != actual) diffs << QStringLiteral("%1: expected %2, found %3").arg(path, show(expected), show(actual));
+    if (expected != actual) {
+        const qsizetype at = firstDifference(expected.toString(), actual.toString());
+        diffs << QStringLiteral("%1: %2").arg(
+            path, showPair(QStringLiteral("expected"), expected, QStringLiteral("found"), actual, at));
+    }
     return diffs;
 }
 
